The model tests treat a model as if it had its core model to itself. Yet a core is meant to be shared by several models, and state leaking from one model to another would go unnoticed today. Extend the tests so that models over the same core are checked for independence: attached meshes, bone poses and bounding boxes, cycles, material sets, morph weights, user data and runtime parts. Also pin down that one event list can be passed through several models, and that destroying one model leaves the core and the remaining model usable. Keep the existing expectations.

The file's opening comment says that it exercises a model instance built over a shared core model, but the sharing itself is hardly tested. The fixture creates a single `model_` from `&core_`, and the attach, material and precise box checks look only at the model they have just changed. Shared cores are the normal case for this library, because one core holds the skeleton, meshes and materials for one kind of character and each character is a `RigModel` over it.

The risk is that per-model state ends up in something shared. If `setMaterialSet` wrote its result into the core submesh, or if a bone's pose lived in the core bone, a test with one model would still read back what it had just written. Such a fault only shows when a second model over the same core is read after the first one has changed.

I therefore want a second model in the fixture, `other_`, built from the same `&core_` right after `model_`. Constructing another `RigModel` inside each test would also work, but most of the new checks need the same bystander, and a fixture member gives it one name and one meaning. It also joins the existing rule about destruction order. `core_` is declared first, so both models are destroyed before the core whose address they were given. The comment on that rule has to speak of models in the plural.

`Attached` currently reads `model_` directly. It has to take the model as an argument, so that the same comparison of identity, order and duplicates works for either one. It then needs nothing from the fixture object and can be static. Its one present call becomes `Attached(*model_)` with the same expected vector.

In the attach test, the steps leave core meshes 1 and 2 attached to `model_`. With one model, the test cannot tell whether the attached list belongs to the model or to the core. The additions first expect `other_` to be empty, then attach id 1 there and require a `RigMesh` different from the one that `model_` holds for the same core mesh. After `model_->detachMesh(1)`, `model_` must hold only core mesh 2, while `other_` must still return the same `RigMesh` pointer for id 1, with `getModel()` naming `other_`.

For poses, I give the arm of `model_` the translation (4, 5, 6) while `other_` stays in the bind pose at (1, 2, 3). Since the root sits at the origin without rotation, the arm's absolute position equals its own translation. The plain box of `model_` must then have the distances 0, 4, 0, 5, 0, 6, and that of `other_` must have 0, 1, 0, 2, 0, 3. The core bone must still report (1, 2, 3). Updating `other_` afterwards must leave the pose of `model_` alone, which covers interference in the opposite direction.

The precise box deserves its own bystander, because its data really does start in the core: `calculateBoundingBoxes` works on the core skeleton, and each model then places the result with its own bones. At present the case with the bone moved by 10 along x expects the precise distances -9, 14, 2, 5, 3, 6 from the only model there is. With the new lines, that model must still give those values, while a second model over the same core must keep giving 1, 4, 2, 5, 3, 6, which is the bind pose row. Its plain box must likewise stay at 0, 0, 0, 0, -1, 1.

Reading two boxes per iteration would double the plane loop, and the new pose test needs the same loop again. I move it into a helper, `ExpectBox`, that compares the normals exactly and the distances within 1e-5, which is the tolerance the precise box test uses today. That loop also names the precision in its failure message, so I keep that information as a scoped trace and add a second trace for the bystander. I use the helper only where this tolerance already applies or where the check is new, so no existing comparison gets looser.

Material sets show the difference most directly. Set 1 gives the three meshes the ids -1, 6 and -1, and set 0 gives them 4, 5 and -1. Today only `model_` switches between the sets. In the new version `other_` attaches the same three meshes and takes set 1 once, before the loop. When `model_` takes set 0, its first mesh must report 4 while the first mesh of `other_` must still report -1. If the choice were stored in the core, both would report the same id.

The defaults test checks that the runtime parts are not null, but a part could be non-null and still be shared. I compare each part of the fresh model with the matching part of `model_` and expect different pointers, while `getCoreModel()` must be the same. The user data has just been set to the address of `store` in the fresh model, so `model_` must still return 0. Changing `scale` in one model must not change the other either.

For animations, I create two local models after adding a clip, since I have not checked whether a mixer picks up clips added after its construction. One model starts a cycle and the other must report no cycle for that id. I do not assert the pose of the playing model, because how a weight becomes a pose is the mixer's business and would tie this test to blending details. The idle model must stay in the bind pose after its update, although its neighbour is playing a clip on the same bone.

The same test can settle the event list. The header states that `update` appends to the list and never clears it, and that promise is what lets a caller collect the events of several models in one list. I put one entry with instance id 77 into the list beforehand and pass the list through both models. The clip has no events, so the list must still hold exactly that entry. A call that cleared the list would leave it empty.

Morph weights need a mesh with a morph target. The target must have one blend vertex per vertex of the triangle, so I reserve 3, because a target with fewer makes the mesh unfit to attach. Both models attach the mesh, and 0.25 is set in the first. The second must still read 0, and setting 0.75 there must leave the first at 0.25. All three values are exactly representable as floats, so plain equality is the right comparison.

Destruction is the remaining way for one model to harm another, since models hold raw pointers into the core. The last test attaches core meshes 0 and 1 to `model_` and core mesh 1 to `other_`, then resets `model_`. The core must still have its three named meshes, and `other_` must keep its `RigMesh`, update to the bind pose box and attach a further mesh. I attach id 2 after id 1, so the expected list does not depend on whether the order follows attachment or id.

@@ -1,8 +1,10 @@
 /*
  * Exercises a model instance built over a shared core model: attaching and detaching meshes,
  * turning away meshes that do not fit the skeleton, bounding boxes, defaults and material sets.
- * The fixture fills the core with a two-bone skeleton and three meshes, and only then creates the
- * model from a pointer to it. Refusals show up as a false or null result plus a code in RigError,
+ * Several models may share one core, so the tests also check that what is done to one of them does
+ * not reach another. The fixture fills the core with a two-bone skeleton and three meshes, and only
+ * then creates two models from a pointer to it: `model_` is the one most tests act on, `other_` the
+ * bystander. Refusals show up as a false or null result plus a code in RigError,
  * which outlives the call that set it, so tests clear it before the call they judge. Bone poses
  * are brought up to date before a box is compared with expected distances.
  */
@@ -33,6 +35,16 @@
   return s;
 }
 
+// Compares a box with the distances of its planes in the order +x, -x, +y, -y, +z, -z. The normals
+// have to match exactly.
+void ExpectBox(const RigBoundingBox& box, const float (&distances)[6]) {
+  const RigVector normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(RigVector(box.plane[i].a, box.plane[i].b, box.plane[i].c), normals[i]) << "plane " << i;
+    EXPECT_NEAR(box.plane[i].d, distances[i], 1e-5f) << "plane " << i;
+  }
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   // Mesh ids 0, 1 and 2 get bones 0, 1 and 0 and threads 0, 1 and 2. Both bone ids exist in the
@@ -41,19 +53,21 @@
     core_.setCoreSkeleton(MakeSkeleton({{"root", -1, {}, {}}, {"arm", 0, {1, 2, 3}, {}}}));
     for (int i = 0; i < 3; ++i) core_.addCoreMesh(MakeMesh({Triangle(i % 2, i)}, "mesh" + std::to_string(i)));
     model_ = std::make_unique<RigModel>(&core_);
+    other_ = std::make_unique<RigModel>(&core_);
   }
   // Maps the attached meshes back to their core meshes in list order, so one vector comparison
   // checks identity, order and the absence of duplicates.
-  std::vector<RigCoreMesh*> Attached() {
+  static std::vector<RigCoreMesh*> Attached(RigModel& model) {
     std::vector<RigCoreMesh*> out;
-    for (RigMesh* m : model_->getVectorMesh()) out.push_back(m->getCoreMesh());
+    for (RigMesh* m : model.getVectorMesh()) out.push_back(m->getCoreMesh());
     return out;
   }
 
-  // Declared before the model because members are destroyed in reverse order: the model, which was
-  // given this object's address, goes first.
+  // Declared before the models because members are destroyed in reverse order: the models, which
+  // were given this object's address, go first.
   RigCoreModel core_;
   std::unique_ptr<RigModel> model_;
+  std::unique_ptr<RigModel> other_;
 };
 
 TEST_F(ModelTest, AttachAndDetachKeepOneMeshPerCoreMeshInOrder) {
@@ -80,7 +94,7 @@
     EXPECT_EQ(got, s.result) << (s.op == ATTACH ? "attach " : "detach ") << s.id;
     EXPECT_EQ(RigError::getLastErrorCode(), s.error) << (s.op == ATTACH ? "attach " : "detach ") << s.id;
   }
-  EXPECT_EQ(Attached(), (std::vector<RigCoreMesh*>{core_.getCoreMesh(1), core_.getCoreMesh(2)}));
+  EXPECT_EQ(Attached(*model_), (std::vector<RigCoreMesh*>{core_.getCoreMesh(1), core_.getCoreMesh(2)}));
   for (RigMesh* m : model_->getVectorMesh()) EXPECT_EQ(m->getModel(), model_.get());
   // A valid id that is not attached yields null. Lookup goes by core mesh id, not list position:
   // id 2 is now found at index 1.
@@ -89,6 +103,18 @@
   ClearError();
   EXPECT_EQ(model_->getMesh(3), nullptr);
   EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
+
+  // All of this went to one model. The other is still empty, gets its own mesh for the same core
+  // mesh, and keeps it when the first model detaches its own.
+  EXPECT_TRUE(other_->getVectorMesh().empty());
+  ASSERT_TRUE(other_->attachMesh(1));
+  RigMesh* own = other_->getMesh(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, model_->getMesh(1));
+  EXPECT_TRUE(model_->detachMesh(1));
+  EXPECT_EQ(Attached(*model_), (std::vector<RigCoreMesh*>{core_.getCoreMesh(2)}));
+  EXPECT_EQ(other_->getMesh(1), own);
+  EXPECT_EQ(own->getModel(), other_.get());
 }
 
 TEST_F(ModelTest, MeshesThatDoNotFitTheSkeletonAreRefused) {
@@ -167,6 +193,29 @@
   }
 }
 
+TEST_F(ModelTest, PosingOneModelLeavesTheOtherAndTheCoreAlone) {
+  model_->update(0.0f, nullptr);
+  other_->update(0.0f, nullptr);
+  RigBone* arm = model_->getSkeleton()->getBone(1);
+  RigBone* other_arm = other_->getSkeleton()->getBone(1);
+  ASSERT_NE(arm, other_arm);
+  EXPECT_EQ(arm->getCoreBone(), other_arm->getCoreBone());
+  arm->setCoreState();
+  arm->setTranslation({4, 5, 6});
+  model_->getSkeleton()->calculateState();
+
+  // The root is at the origin without rotation, so the arm's translation is also its absolute one.
+  ExpectNear(arm->getTranslationAbsolute(), {4, 5, 6});
+  ExpectNear(other_arm->getTranslationAbsolute(), {1, 2, 3});
+  ExpectNear(core_.getCoreSkeleton()->getCoreBone(1)->getTranslation(), {1, 2, 3});
+  ExpectBox(model_->getBoundingBox(), {0, 4, 0, 5, 0, 6});
+  ExpectBox(other_->getBoundingBox(), {0, 1, 0, 2, 0, 3});
+
+  // The other way round: a frame of the other model must not pull this one back to the bind pose.
+  other_->update(0.0f, nullptr);
+  ExpectBox(model_->getBoundingBox(), {0, 4, 0, 5, 0, 6});
+}
+
 // With boxes computed per bone from the meshes, the precise box encloses the vertices each bone
 // carries with a weight above 0.5 and moves with the bone; the plain box holds bone positions.
 TEST(RigModelBox, PreciseBoxEnclosesTheVerticesOfEachBone) {
@@ -184,7 +233,11 @@
   // the model in this test.
   core.getCoreSkeleton()->calculateBoundingBoxes(&core);
   RigModel model(&core);
-  const RigVector normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Stays in the bind pose throughout. Both models start from the same boxes in the core, but each
+  // has to place them with its own bones.
+  RigModel bystander(&core);
+  bystander.getSkeleton()->getBone(0)->setCoreState();
+  bystander.getSkeleton()->calculateState();
   const struct {
     const char* what;
     RigVector bone_at;
@@ -203,12 +256,11 @@
     bone->setTranslation(c.bone_at);
     model.getSkeleton()->calculateState();
     for (bool precision : {true, false}) {
-      const RigBoundingBox& box = model.getBoundingBox(precision);
-      const float* d = precision ? c.precise : c.plain;
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(RigVector(box.plane[i].a, box.plane[i].b, box.plane[i].c), normals[i]);
-        EXPECT_NEAR(box.plane[i].d, d[i], 1e-5f) << (precision ? "precise" : "plain") << " plane " << i;
-      }
+      SCOPED_TRACE(precision ? "precise" : "plain");
+      ExpectBox(model.getBoundingBox(precision), precision ? c.precise : c.plain);
+      // The first case is the bind pose.
+      SCOPED_TRACE("bystander");
+      ExpectBox(bystander.getBoundingBox(precision), precision ? cases[0].precise : cases[0].plain);
     }
   }
 }
@@ -231,6 +283,17 @@
   static int store;
   m.setUserData(reinterpret_cast<std::uintptr_t>(&store));
   EXPECT_EQ(reinterpret_cast<int*>(m.getUserData()), &store);
+  // Two models over one core have the core in common and nothing else.
+  EXPECT_EQ(m.getCoreModel(), model_->getCoreModel());
+  EXPECT_NE(m.getSkeleton(), model_->getSkeleton());
+  EXPECT_NE(m.getMixer(), model_->getMixer());
+  EXPECT_NE(m.getRenderer(), model_->getRenderer());
+  EXPECT_NE(m.getPhysique(), model_->getPhysique());
+  EXPECT_NE(m.getSpringSystem(), model_->getSpringSystem());
+  EXPECT_NE(m.getMorphTargetMixer(), model_->getMorphTargetMixer());
+  EXPECT_EQ(model_->getUserData(), 0u);
+  m.scale = 2.0f;
+  EXPECT_EQ(model_->scale, 1.0f);
 }
 
 TEST_F(ModelTest, ModelWithoutSkeletonIsInertButSafe) {
@@ -257,6 +320,26 @@
   m.getBoundingBox(true);
 }
 
+TEST_F(ModelTest, ModelsPlayTheirOwnCyclesAndCanShareAnEventList) {
+  const int clip = core_.addCoreAnimation(HoldClip(1.0f, {1}, {4, 5, 6}));
+  RigModel playing(&core_);
+  RigModel idle(&core_);
+  ASSERT_TRUE(playing.getMixer()->blendCycle(clip, 1.0f, 0.0f, 0));
+  EXPECT_NE(playing.getMixer()->getAnimationCycle(clip, 0), nullptr);
+  EXPECT_EQ(idle.getMixer()->getAnimationCycle(clip, 0), nullptr);
+
+  // update appends to the list and never clears it. The clip has no events, so the entry put in
+  // beforehand has to come through both calls as the only one.
+  std::vector<RigAnimationEvent> events(1);
+  events[0].instanceId = 77;
+  playing.update(0.1f, &events);
+  idle.update(0.1f, &events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].instanceId, 77u);
+  // The clip moves bone 1, but only in the model that plays it.
+  ExpectNear(idle.getSkeleton()->getBone(1)->getTranslationAbsolute(), {1, 2, 3});
+}
+
 TEST_F(ModelTest, MaterialSetPicksEachThreadsMaterial) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(model_->attachMesh(i));
   // Arguments below are thread, set, material id. Thread 2 is never created and thread 0 has no
@@ -266,15 +349,56 @@
   core_.setCoreMaterialId(0, 0, 4);
   core_.setCoreMaterialId(1, 0, 5);
   core_.setCoreMaterialId(1, 1, 6);
+  // The other model takes set 1 once and has to keep it while this one changes sets.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other_->attachMesh(i));
+  other_->setMaterialSet(1);
   const struct {
     int set;
     int ids[3];
   } cases[] = {{0, {4, 5, -1}}, {1, {-1, 6, -1}}};
   for (const auto& c : cases) {
     model_->setMaterialSet(c.set);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(model_->getMesh(i)->getSubmesh(0)->getCoreMaterialId(), c.ids[i]) << "set " << c.set << " mesh " << i;
-  }
+      EXPECT_EQ(other_->getMesh(i)->getSubmesh(0)->getCoreMaterialId(), cases[1].ids[i])
+          << "other model, set " << c.set << " mesh " << i;
+    }
+  }
+}
+
+TEST_F(ModelTest, MorphWeightsBelongToOneModel) {
+  RigCoreMesh* mesh = MakeMesh({Triangle()});
+  RigCoreSubMorphTarget* target = new RigCoreSubMorphTarget;
+  // One blend vertex per vertex of the triangle; with fewer the mesh would be refused.
+  target->reserve(3);
+  mesh->getCoreSubmesh(0)->addCoreSubMorphTarget(target);
+  const int id = core_.addCoreMesh(mesh);
+  ASSERT_TRUE(model_->attachMesh(id));
+  ASSERT_TRUE(other_->attachMesh(id));
+  RigSubmesh* first = model_->getMesh(id)->getSubmesh(0);
+  RigSubmesh* second = other_->getMesh(id)->getSubmesh(0);
+  EXPECT_EQ(first->getCoreSubmesh(), second->getCoreSubmesh());
+  first->setMorphTargetWeight(0, 0.25f);
+  EXPECT_EQ(first->getMorphTargetWeight(0), 0.25f);
+  EXPECT_EQ(second->getMorphTargetWeight(0), 0.0f);
+  second->setMorphTargetWeight(0, 0.75f);
+  EXPECT_EQ(first->getMorphTargetWeight(0), 0.25f);
+}
+
+TEST_F(ModelTest, DestroyingOneModelLeavesTheCoreAndTheOtherUsable) {
+  ASSERT_TRUE(model_->attachMesh(0));
+  ASSERT_TRUE(model_->attachMesh(1));
+  ASSERT_TRUE(other_->attachMesh(1));
+  RigMesh* kept = other_->getMesh(1);
+  model_.reset();
+
+  ASSERT_EQ(core_.getCoreMeshCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(core_.getCoreMesh(i)->getName(), "mesh" + std::to_string(i));
+  EXPECT_EQ(other_->getMesh(1), kept);
+  other_->update(0.0f, nullptr);
+  ExpectBox(other_->getBoundingBox(), {0, 1, 0, 2, 0, 3});
+  EXPECT_TRUE(other_->attachMesh(2));
+  EXPECT_EQ(Attached(*other_), (std::vector<RigCoreMesh*>{core_.getCoreMesh(1), core_.getCoreMesh(2)}));
 }
 
 }  // namespace
